When an imported network has a wrong switch or trip unit, the import messages say what kind of fault it is but not which elements are involved. An occupied switch or trip unit slot, a trip unit with no breaker to take it, a busbar mismatch, a shunt trip the library forbids and an invalid trip unit combination all leave the user searching the file. These five messages should name the elements, busbars or library keys concerned, and the combination message should also say which combinations the library key allows. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The five messages in question all come from places where the code already holds the facts the user needs and then leaves them out. `Attach` knows the child in the slot and the child it refuses. The busbar test compares two known busbars. The combination check ends its search through the combinations of a resolved library key and then reports only that the combination is invalid.

The combination message is the one that costs the user most. It says "Invalid combination of trip units has been associated with this circuit breaker", and the `AddError` call passes nothing else. To correct the record, the user needs the library names the loaded units carry and the pairs the breaker's key permits. The second fact sits in the library, not in the network file, so even a careful look at the reported line does not reveal it.

The busbar message has a similar gap. The condition is `!ParentBusbar || ParentBusbar != Busbar1.Busbar()`, so it covers three situations: the parent has no busbar, the switch names a busbar that did not resolve, and the two are simply different. All three give the same sentence today. Printing the name from the record beside the identifier of the parent's busbar tells most of them apart without any new condition.

The two exceptions are no better. `Attach` says that, for example, "A phase trip unit is already attached to this element's parent", but not which unit got there first. `LoadChild` says "Only CB's can have children", whether the slot is empty because the breaker has not been loaded or holds a plain switch. Those two faults call for different corrections: in the first the record order or a missing breaker is to blame, in the second the kind of the switch.

I keep each existing sentence as the opening of its message and append the detail after it. The alternative is to add a second error line for the detail in the validation cases, but then one fault appears as two entries in `Errors`, and the exceptions could not follow the same scheme. Rewording the sentences from scratch would also break any search for the known text. With the old words first, such a search still succeeds, while a comparison of a whole message would see the longer text, so I should check for one of those.

The helpers go into an unnamed namespace at the top of the file, since they only build text and no other file needs them. `NameForError` puts a name in quotation marks and shows "(none)" for an empty one, because a pair of empty quotation marks is easy to overlook. `ElementForError` does the same for an element pointer through the virtual `GetID`, and it accepts null, which matters for a parent without a busbar. An element that has no identifier of its own also reads as "(none)".

I considered giving the line numbers of the elements as well. An identifier is unique within its type code without regard to case, so it already leads to one record, and `AddError` tags validation errors with a line. Identifiers alone keep the messages shorter.

For the combination message I treat a missing unit separately from a loaded one. `TripUnitForError` gives "not loaded" for a null unit, and otherwise the unit's identifier and its library name. If both cases came out as "(none)", a loaded unit with a blank library name would look like an absent one, although that blank name is probably the very reason no combination fits it.

The list of allowed pairs needs some care with size. A breaker key can hold many combinations, and some may differ only in their own name or description, so that the same phase and earth names come up repeatedly. `CombinationsForError` therefore drops repeated pairs without regard to case, prints at most eight and ends with the number left over. A key without any combinations gets its own sentence, because "allows" followed by nothing would look like a defect in the message.

Take a breaker whose key "K1" holds two combinations, phase "P1" with earth "E1" and phase "P2" with no earth release. The file loads a phase unit "CB7-P" that names "P9", and no earth unit. Today the message is only the sentence about the invalid combination. With the change it continues: phase unit "CB7-P" of library key "P9", earth unit not loaded. Library key "K1" allows phase "P1" with earth "E1"; phase "P2" with earth (none).

As a second example, a trip unit "T1" names parent "CB7", and it arrives while the switch slot is still empty. The present exception reads "TNetImpChildSW.LoadChild: Only CB's can have children". The new one goes on with: "T1" names parent "CB7", but the switch slot is empty. If the slot held a plain switch "S3", the last part would instead say that the slot holds "S3", which is not a circuit breaker.

None of this touches a decision. The conditions in front of each message stay as they are, `AddError` still sets `CheckError` at the same points, and the exceptions keep their type. In `Attach` the new text only reads `child.get()`, so a refused child still stays with the caller. The shunt trip message gains only the name held by `LibKey`, and its condition already requires a resolved key, so there is a real key behind that name.

One limit is worth accepting. If the switch names a busbar that did not resolve, the mismatch text still prints that name, and it can even equal the text shown for the parent only if the lookup itself went wrong. I print the name from the record, not that of the resolved element, because the record is what the user has to correct.

Tests should pin down both names in the occupied-slot exception, and the empty slot and the plain switch in `LoadChild`. They should cover a busbar mismatch with and without a parent busbar, and the key name in the shunt trip error. For combinations, I want one case with a missing unit, one with a loaded unit whose library name is blank, one with a key that has no combinations, and one with nine distinct pairs, which must end in "and 1 more". Each case should also confirm that the old sentence still opens the message.

@@ -17,6 +17,66 @@
 #include "platform/tables/Table.h"
 #include "protection/models/core/CbLibData.h"
 
+// ---- Names in error messages
+
+namespace {
+
+// A breaker's key can hold many combinations; an error lists this many and counts the rest.
+constexpr int MaxListedCombinations = 8;
+
+// A name in quotation marks. An empty one reads "(none)", so that a blank field is not overlooked.
+QString NameForError(const QString &name) {
+  if (name.isEmpty())
+    return QStringLiteral("(none)");
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The identifier of an element; a missing element reads like one without an identifier.
+QString ElementForError(const TNetImpElm *element) {
+  return NameForError(element ? element->GetID() : QString());
+}
+
+// Why a child found no breaker: the parent it names and what the switch slot holds instead.
+QString MissingBreakerForError(const TNetImpElm *child, const TNetImpElm *held) {
+  const auto *c = dynamic_cast<const TNetImpElm_2 *>(child);
+  const QString text = ElementForError(child) + QStringLiteral(" names parent ") +
+                       NameForError(c ? c->Parent.ID() : QString()) + QStringLiteral(", but the switch slot ");
+  if (!held)
+    return text + QStringLiteral("is empty");
+  return text + QStringLiteral("holds ") + ElementForError(held) + QStringLiteral(", which is not a circuit breaker");
+}
+
+// A missing unit is told apart from a loaded one whose library name is blank, as only the latter
+// can keep a combination from fitting.
+QString TripUnitForError(const TNetImpElm_TripUnit *unit) {
+  if (!unit)
+    return QStringLiteral("not loaded");
+  return ElementForError(unit) + QStringLiteral(" of library key ") + NameForError(unit->LibKey.Name());
+}
+
+// The pairs of releases a breaker's key allows. Combinations that differ only in their own name or
+// description give the same pair, which is listed once.
+QString CombinationsForError(const QString &keyName, const TCbTripUnitColl &combinations) {
+  QStringList pairs;
+  for (int i = 0; i < combinations.Count(); ++i) {
+    const TCbTripUnit &combination = *combinations.GetItem(i);
+    const QString pair = QStringLiteral("phase ") + NameForError(combination.Phase.StoredName) +
+                         QStringLiteral(" with earth ") + NameForError(combination.Earth.StoredName);
+    if (!pairs.contains(pair, Qt::CaseInsensitive))
+      pairs << pair;
+  }
+  QString text = QStringLiteral("Library key ") + NameForError(keyName);
+  if (pairs.isEmpty())
+    return text + QStringLiteral(" has no trip unit combinations.");
+  text += QStringLiteral(" allows ") + QStringList(pairs.mid(0, MaxListedCombinations)).join(QStringLiteral("; "));
+  const int more = int(pairs.size()) - MaxListedCombinations;
+  if (more > 0)
+    text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return text + QStringLiteral(".");
+}
+
+} // namespace
+
 // ---- TNetImpChildSgl
 
 TNetImpChildSgl::~TNetImpChildSgl() = default;
@@ -25,7 +85,10 @@
 // a new owner. On success the caller's pointer is left empty.
 void TNetImpChildSgl::Attach(std::unique_ptr<TNetImpElm> &child, TNetImpElm &parent) {
   if (FChild)
-    throw ENetImpChildSgl(QStringLiteral("A ") + FCaption + QStringLiteral(" is already attached to this element's parent"));
+    throw ENetImpChildSgl(QStringLiteral("A ") + FCaption +
+                          QStringLiteral(" is already attached to this element's parent: ") +
+                          ElementForError(FChild.get()) + QStringLiteral(" is in place, ") +
+                          ElementForError(child.get()) + QStringLiteral(" cannot be added"));
   if (auto *c = dynamic_cast<TNetImpElm_2 *>(child.get()))
     c->Parent.Attach(&parent);
   FChild = std::move(child);
@@ -88,7 +151,8 @@
 void TNetImpChildSW::LoadChild(std::unique_ptr<TNetImpElm> &child) {
   TNetImpElm_SW_CB *breaker = Breaker();
   if (!breaker)
-    throw ENetImpChildSgl(QStringLiteral("TNetImpChildSW.LoadChild: Only CB's can have children"));
+    throw ENetImpChildSgl(QStringLiteral("TNetImpChildSW.LoadChild: Only CB's can have children; ") +
+                          MissingBreakerForError(child.get(), Get()));
   if (!dynamic_cast<TNetImpElm_TripUnit *>(child.get()))
     throw ENetImpChildSgl(QStringLiteral("TNetImpChildSW.LoadChild: A CB's child must be a trip unit"));
   breaker->LoadChild(child);
@@ -191,7 +255,9 @@
   // Compares element pointers, not names, so ResolveBusbars and SetParentBusbar must both have
   // run. The null test makes two missing busbars an error instead of a match.
   if (!ParentBusbar || ParentBusbar != Busbar1.Busbar())
-    AddError(QStringLiteral("Circuit breaker's adjacent busbar does not match the busbar its parent is connected to."),
+    AddError(QStringLiteral("Circuit breaker's adjacent busbar does not match the busbar its parent is connected to.") +
+                 QStringLiteral(" The record names ") + NameForError(Busbar1.ID()) +
+                 QStringLiteral(", the parent's busbar is ") + ElementForError(ParentBusbar) + QStringLiteral("."),
              CheckError);
   return !CheckError;
 }
@@ -290,7 +356,9 @@
   // skipped.
   const auto *key = dynamic_cast<const TLibImpKey_SW *>(LibKey.Key());
   if (ShuntTripFitted && key && !key->Breaker().ShuntTripAllowed)
-    AddError(QStringLiteral("ShuntTripFitted is set true, but the library data does not allow this."), CheckError);
+    AddError(QStringLiteral("ShuntTripFitted is set true, but the library data does not allow this.") +
+                 QStringLiteral(" The library key is ") + NameForError(LibKey.Name()) + QStringLiteral("."),
+             CheckError);
   MatchTripUnitCombination();
   CreateDefaultTripUnit(PhaseSlot, 0, QStringLiteral("-OC"));
   CreateDefaultTripUnit(EarthSlot, 1, QStringLiteral("-E"));
@@ -328,7 +396,11 @@
       return;
     }
   }
-  AddError(QStringLiteral("Invalid combination of trip units has been associated with this circuit breaker"), CheckError);
+  // The allowed pairs stand in the library and not in the network file, so the error lists them.
+  AddError(QStringLiteral("Invalid combination of trip units has been associated with this circuit breaker") +
+               QStringLiteral(": phase unit ") + TripUnitForError(phase) + QStringLiteral(", earth unit ") +
+               TripUnitForError(earth) + QStringLiteral(". ") + CombinationsForError(LibKey.Name(), combinations),
+           CheckError);
 }
 
 // For breaker "CB7" and suffix "-OC" the candidates are "CB7-OC", "CB7-OC2", "CB7-OC3" and so on,
